The code that builds enemies decides separately, in four places, what an attack pattern means: for the gait, for the attack component, for loading the gun model and for drawing the gun. Two of these treat anything that is not a zombie as a mercenary, while the other two ask for a mercenary by name. A newly named attack kind would therefore compile and silently yield a rifleman without a rifle. Gather what follows from the attack pattern in one place, and make the build fail when a named kind has no entry there. Zombies and mercenaries must come out as they do today.

The attack pattern in the tuning decides four things about an enemy: how the figure moves, which attack component goes on the root, which gun model is loaded and where that gun is drawn. Today each of these is settled by its own comparison. `GaitOf` and `AddAttackPattern` test for `EnemyAttackKind::Zombie`, whereas `AddModel` and the loading code test for `EnemyAttackKind::Mercenary`.

With two kinds the two tests agree, so nothing is wrong with the enemies that get built. The problem is what the tests say about any other kind. `GaitOf` and `AddAttackPattern` use the mercenary as the remainder, while the gun checks use empty hands as the remainder. No single place states what a kind consists of.

A concrete case shows the effect. Suppose `EnemyAttackKind` gains a third enumerator with the value 2, with its name listed next to the other two. Under the present lines the file still compiles. The enemy gets the upright gait with `melee` set to false, an `EnemyAttackPattern_Mercen` with its Muzzle child, and no gun, because neither gun check matches. It would hold its arms as if across a rifle that is not there, and nothing would point at the cause.

I want one row per attack kind that carries all four answers, with the rest of the building code reading the row. The hit boxes are already laid out as a constant table of rows, so a second table fits the file. `AttackKindRow` holds the kind, a function that gives the gait, a function that adds the attack component, the gun model's name and a function that gives the gun's position.

The smaller alternative is to turn each comparison into a `switch` without a default. That depends on compiler warnings being enabled and heeded, and it still leaves four places to extend. A small class hierarchy with one subclass per kind would also gather the answers, but it needs objects and virtual calls for what is really constant data and a few plain functions.

Two of the row's members have to be functions because they depend on the tuning. The attack component copies its ranges and sounds from there, and the gun's position follows from `muzzleOffset`. The gait is constant per kind, yet I make it a function too. It begins from a default `EnemyGait` and assigns only the fields that differ, and I want to keep that so unassigned fields go on following the defaults.

The table has to come after the functions it points to, but `AddModel` stands before the pattern functions. I therefore declare the row type near the layout constants, pass the row into `AddModel` as a parameter, and define the table once the pattern functions exist. `BuildEnemy` looks the row up once and uses it both for the attack component and for the figure, so the two cannot disagree.

The lookup indexes the table by the enumerator's value, and two compile-time checks protect it. The first compares the number of rows with the size of `kEnemyAttackKindNames`, the list of names that belongs to the enum in the tuning header. The second confirms that each row sits at the index equal to its kind's value. In the third-kind example, two rows meet three names and the build stops with a message that says what to add. If the new row is then put in the wrong position, the second check stops the build.

There is a limit to this. An enumerator added without a name would pass both checks, and a tuning built in code with that value would index past the table. A value like that is probably never produced from an actor file, since the pattern is presumably read through the name list. I still have to check that in the loader. I prefer a plain index with stated assumptions to a runtime fallback, because a fallback would bring back the silent substitution I am trying to remove.

For a zombie the result stays the same. `ZombieGait` assigns the same nine fields with the same values, among them a lean of 14, an arm pitch of -75 and a strike pitch of 80. `AddZombiePattern` copies `atkRange` and the attack sound as before. The row has no gun name, so no gun model is loaded. It also has no position function, so a look that happens to carry a gun still draws none on a zombie, exactly as the present condition ensures.

For a mercenary the gun's position is worth working through. With a `muzzleOffset` of (0.2, 1.4, 0.9), the present code subtracts `kGunGripToMuzzle`, which is (0, 0.055, 0.89), and hangs the gun at (0.2, 1.345, 0.01). `RifleAt` performs the same subtraction and gives the same point. Neither version applies the height factor. The comment that explains this moves to `RifleAt`, because that is now where the calculation is done.

Order matters in `BuildEnemy`, and I leave it alone. The attack component is still pushed to `entityCompList` after the brain and before the voice, and `RegisterComponent` still runs later. The signature of `BuildEnemy` does not change, so nothing that calls it has to. The gun model is still loaded last among the models and still by the name `gun_akm`, so messages about a missing file keep their text and order.

Tests should pin the two outcomes a player can see. A zombie tuning should give a root with `EnemyAttackPattern_Zombie`, no Muzzle child and no Gun part, even when the look supplies a gun. A mercenary tuning should give `EnemyAttackPattern_Mercen`, a Muzzle child at `muzzleOffset`, and a Gun part at that offset less the grip distance. Its pose view should have `melee` false and a leg swing of 24. These checks hold both before and after the change, which is what I want from a rewrite. The missing-row case needs no runtime test, because it cannot compile.

I leave the choice of collision layer out of the table on purpose. It follows `entityCamp`, which is a separate tuning value, and tying it to the attack pattern would prevent an enemy of one camp from using the other's way of fighting. The new gait comment repeats that the choice follows the pattern and not the camp, so the distinction stays clear to whoever adds the next row.

@@ -5,10 +5,14 @@
  * BuildEnemy puts movement, animation, entity, brain, attack pattern and voice on the root object,
  * then hangs hit boxes and the visible figure beneath it. Components refer to each other through
  * handles set here, so the order matters: the entity's camp must be set before the hit boxes are
- * made, and the brain listed before it is registered.
+ * made, and the brain listed before it is registered. Whatever follows from the attack pattern
+ * (gait, attack component, gun) is read from one row of kAttackKinds; a new attack kind is added
+ * there.
  */
 #include "game/enemies/enemy_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -77,6 +81,24 @@
 // Like the shoulder, this is the point on the +x side; AddModel negates x to get the left limb.
 constexpr glm::vec3 kHip{0.12f, 0.9f, 0.f};
 constexpr glm::vec3 kGunGripToMuzzle{0.f, 0.055f, 0.89f};  // metres, on the rifle model
+
+// What follows from the attack pattern: how the figure moves, which component answers the hit
+// event and what the enemy carries. kAttackKinds holds one row per kind; the building code reads
+// the row and does not compare kinds itself.
+struct AttackKindRow {
+  EnemyAttackKind kind;
+  // Gives the gait that the pose view plays.
+  EnemyGait (*gait)();
+  // Puts the kind's pattern on the root and returns it as a plain entity component, so that
+  // BuildEnemy can list any kind in the same way.
+  engine::Handle<EntityComponent> (*addPattern)(engine::GameObject& root,
+                                                const EnemyKindTuning& tuning);
+  // The file's name under data/models/ without its extension; nullptr for empty hands.
+  const char* gunModel;
+  // Where the gun hangs on the figure, in metres from the feet and not scaled to the enemy's
+  // height; nullptr for empty hands.
+  glm::vec3 (*gunAt)(const EnemyKindTuning& tuning);
+};
 
 // Every camp other than Mercenary falls through to the zombie layer, so a new camp needs its own
 // case here.
@@ -127,45 +149,48 @@
   return part->transform();
 }
 
-// Sets only what differs per attack kind; a field not assigned in a branch keeps the default from
+// The gaits set only what differs per attack kind; a field not assigned keeps the default from
 // EnemyGait. The choice follows the attack pattern, not the camp.
-EnemyGait GaitOf(const EnemyKindTuning& tuning) {
+
+// Hunched, arms reaching out, dragging the right leg: readable as a zombie far away.
+EnemyGait ZombieGait() {
   EnemyGait gait;
-  if (tuning.attackPattern == EnemyAttackKind::Zombie) {
-    // Hunched, arms reaching out, dragging the right leg: readable as a zombie far away.
-    gait.lean = 14.f;
-    gait.runLean = 8.f;
-    gait.armPitch = -75.f;
-    gait.armSpread = 6.f;
-    gait.armSwing = 6.f;
-    gait.sway = 7.f;
-    gait.limp = 0.55f;
-    gait.bob = 0.06f;
-    gait.strikePitch = 80.f;
-  } else {
-    // Upright, rifle held across the chest.
-    gait.lean = 2.f;
-    gait.armPitch = -55.f;
-    gait.armSpread = -18.f;
-    gait.armSwing = 0.f;
-    gait.legSwing = 24.f;
-    gait.strikePitch = 40.f;
-    gait.melee = false;
-  }
+  gait.lean = 14.f;
+  gait.runLean = 8.f;
+  gait.armPitch = -75.f;
+  gait.armSpread = 6.f;
+  gait.armSwing = 6.f;
+  gait.sway = 7.f;
+  gait.limp = 0.55f;
+  gait.bob = 0.06f;
+  gait.strikePitch = 80.f;
+  return gait;
+}
+
+// Upright, rifle held across the chest.
+EnemyGait RifleGait() {
+  EnemyGait gait;
+  gait.lean = 2.f;
+  gait.armPitch = -55.f;
+  gait.armSpread = -18.f;
+  gait.armSwing = 0.f;
+  gait.legSwing = 24.f;
+  gait.strikePitch = 40.f;
+  gait.melee = false;
   return gait;
 }
 
 // Builds the drawn figure apart from the hit boxes, with the limbs as separate children so that
 // the pose view can hold a handle to each. Joint positions scale with the enemy: at scale 0.5 the
 // right hip sits at (0.06, 0.45, 0) and the left at (-0.06, 0.45, 0).
-void AddModel(engine::GameObject& root, const EnemyKindTuning& tuning, const EnemyLook& look,
-              engine::Animator* animator, float scale) {
+void AddModel(engine::GameObject& root, const EnemyKindTuning& tuning, const AttackKindRow& attack,
+              const EnemyLook& look, engine::Animator* animator, float scale) {
   engine::GameObject* figure = engine::GameObject::Create("Model", root.transform());
   figure->SetLayer(engine::Layers::kIgnoreRaycast);
   if (look.body) figure->AddComponent<engine::ModelRenderer>(look.body);
   engine::Transform* at = figure->transform();
   auto* pose = figure->AddComponent<EnemyPoseView>();
-  pose->gait = GaitOf(tuning);
+  pose->gait = attack.gait();
   pose->anim = engine::Handle<engine::Animator>::From(animator);
   pose->body = at->handle();
   const glm::vec3 shoulder = kShoulder * scale;
@@ -174,13 +199,8 @@
   pose->armR = AddPart(look.arm, "ArmR", at, shoulder)->handle();
   pose->legL = AddPart(look.leg, "LegL", at, {-hip.x, hip.y, hip.z})->handle();
   pose->legR = AddPart(look.leg, "LegR", at, hip)->handle();
-  // Neither the offset nor the grip distance is scaled, matching the unscaled Muzzle object in
-  // AddAttackPattern. With a muzzle offset of (0.2, 1.4, 0.9) the gun is placed at (0.2, 1.345,
-  // 0.01), and adding the grip-to-muzzle vector leads back to the offset.
-  if (look.gun && tuning.attackPattern == EnemyAttackKind::Mercenary) {
-    // Held so that its barrel ends where the shots start.
-    AddPart(look.gun, "Gun", at, tuning.mercenAttack.muzzleOffset - kGunGripToMuzzle);
-  }
+  // A gun in the look of a kind with empty hands is not drawn.
+  if (look.gun && attack.gunAt) AddPart(look.gun, "Gun", at, attack.gunAt(tuning));
 }
 
 // The catalogue's entry for `name`; nullptr (and said) when the loaded catalogue lacks it. With
@@ -208,17 +228,19 @@
   return {entry != nullptr ? entry->guid : engine::Guid{}, sound.volume};
 }
 
-// Adds the one pattern that fits the tuning and returns it as a plain entity component, so
-// BuildEnemy can list either kind in the same way. The mercenary also gets a Muzzle child on the
+// Reads only the `zombieAttack` part of the tuning.
+engine::Handle<EntityComponent> AddZombiePattern(engine::GameObject& root,
+                                                 const EnemyKindTuning& tuning) {
+  auto* zombie = root.AddComponent<EnemyAttackPattern_Zombie>();
+  zombie->atkRange = tuning.zombieAttack.atkRange;
+  zombie->atkAudio = Sound(tuning.zombieAttack.atkAudio);
+  return engine::Handle<EntityComponent>::From(zombie);
+}
+
+// Reads only the `mercenAttack` part of the tuning. The mercenary also gets a Muzzle child on the
 // root, which stays independent of the drawn gun and exists even if the gun model failed to load.
-engine::Handle<EntityComponent> AddAttackPattern(engine::GameObject& root,
+engine::Handle<EntityComponent> AddMercenPattern(engine::GameObject& root,
                                                  const EnemyKindTuning& tuning) {
-  if (tuning.attackPattern == EnemyAttackKind::Zombie) {
-    auto* zombie = root.AddComponent<EnemyAttackPattern_Zombie>();
-    zombie->atkRange = tuning.zombieAttack.atkRange;
-    zombie->atkAudio = Sound(tuning.zombieAttack.atkAudio);
-    return engine::Handle<EntityComponent>::From(zombie);
-  }
   const MercenAttackTuning& shot = tuning.mercenAttack;
   auto* mercen = root.AddComponent<EnemyAttackPattern_Mercen>();
   mercen->fireRange = shot.fireRange;
@@ -231,6 +253,34 @@
   return engine::Handle<EntityComponent>::From(mercen);
 }
 
+// Held so that its barrel ends where the shots start. Neither the offset nor the grip distance is
+// scaled, matching the unscaled Muzzle object in AddMercenPattern. With a muzzle offset of
+// (0.2, 1.4, 0.9) the gun is placed at (0.2, 1.345, 0.01), and adding the grip-to-muzzle vector
+// leads back to the offset.
+glm::vec3 RifleAt(const EnemyKindTuning& tuning) {
+  return tuning.mercenAttack.muzzleOffset - kGunGripToMuzzle;
+}
+
+// In the order of the enumerators' values, since AttackKindOf uses the value as the index.
+constexpr AttackKindRow kAttackKinds[] = {
+    {EnemyAttackKind::Zombie, ZombieGait, AddZombiePattern, nullptr, nullptr},
+    {EnemyAttackKind::Mercenary, RifleGait, AddMercenPattern, "gun_akm", RifleAt},
+};
+
+constexpr bool AttackKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kAttackKinds); ++i) {
+    if (static_cast<std::size_t>(kAttackKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAttackKinds) == kEnemyAttackKindNames.size(),
+              "every named attack kind needs a row in kAttackKinds");
+static_assert(AttackKindsInOrder(), "a row of kAttackKinds must sit at its kind's value");
+
+const AttackKindRow& AttackKindOf(const EnemyKindTuning& tuning) {
+  return kAttackKinds[static_cast<std::size_t>(tuning.attackPattern)];
+}
+
 }  // namespace
 
 // Expects a root without these components, since each is added unconditionally. Entries of `look`
@@ -279,7 +329,8 @@
   static_cast<EnemyBrainSettings&>(*brain) = tuning.brain;
   brain->agent = engine::Handle<engine::NavMeshAgent>::From(agent);
   enemy->entityCompList.push_back(engine::Handle<EntityComponent>::From(brain));
-  enemy->entityCompList.push_back(AddAttackPattern(root, tuning));
+  const AttackKindRow& attack = AttackKindOf(tuning);
+  enemy->entityCompList.push_back(attack.addPattern(root, tuning));
   auto* voice = root.AddComponent<EnemyVoice>();
   voice->voice = Sound({tuning.voice, tuning.voiceVolume});
   enemy->entityCompList.push_back(engine::Handle<EntityComponent>::From(voice));
@@ -288,7 +339,7 @@
   enemy->RegisterComponent();
 
   AddHitBoxes(root, *enemy, scale);
-  AddModel(root, tuning, look, animator, scale);
+  AddModel(root, tuning, attack, look, animator, scale);
   return enemy;
 }
 
@@ -340,8 +391,8 @@
   assets.look.body = LoadModel(model);
   assets.look.arm = LoadModel(model + "_arm");
   assets.look.leg = LoadModel(model + "_leg");
-  if (result.tuning.attackPattern == EnemyAttackKind::Mercenary)
-    assets.look.gun = LoadModel("gun_akm");
+  const char* gunModel = AttackKindOf(result.tuning).gunModel;
+  if (gunModel != nullptr) assets.look.gun = LoadModel(gunModel);
   return assets;
 }
 
